The CLI benchmarks report only the mean, the worst and the mean CPU time of their runs. When a start-up or discover run is disturbed by the machine, the mean rises and the worst shows only that run, so a reader cannot tell one outlier from a program that is generally slow. Please report the typical run time for both benchmarks, for discover also relative to the protocol's time. For `--version`, also show how slow the slower runs are, and give the typical `/bin/true` time for comparison. Existing counters, goals and labels keep their meaning.

The weakness is in what `Measure` keeps. For each run it adds `run.wallMs` to `totalMs`, adds `run.cpuMs` to `totalCpuMs` and updates `f.worstMs`, and then the individual time is gone. Afterwards only a mean and a maximum can be reported. Both are the figures that a single disturbed run moves most, and process start-up is exactly the kind of measurement where a disturbed run is to be expected.

The `--version` benchmark shows the effect best, because its label compares `f.meanMs` with `kStartGoalMs`, and the label text gives that goal as 20 ms. Suppose 49 of its 50 runs take 12 ms and one takes 420 ms. The total is 1008 ms, so the present code reports a mean of 20.16 ms, a worst of 420 ms and a missed goal. Now suppose 30 runs take 18 ms and 20 take 24 ms. The mean is 20.4 ms and the worst is 24 ms, and the goal is missed again. The first case is noise and the second is a slow program, but the reader has to guess that from the distance between two numbers.

With a median and a 90th percentile the two cases separate clearly. The first gives 12 ms for both, which says that nearly every run is fast. The second gives a median of 18 ms and a 90th percentile of 24 ms, which says that a substantial share of the runs is over the goal. The mean and the worst stay next to them with the same values as today, so earlier results remain comparable.

I considered letting the label use the median instead of the mean. That would make the verdict steadier, but it would also change what the stated goal means, and a run that is marked as missed today could be marked as met without any change in the CLI. The goals are a decision of their own, so I leave both comparisons alone and only add figures that explain them. I do write into the header comment which figure decides each label, the worst run for discover and the mean for `--version`, because with more counters on the line that is no longer easy to guess.

Dropping the slowest runs before taking the mean would be another way, but it hides data and needs an arbitrary cut-off. Google Benchmark can compute aggregates such as the median over repetitions, but those work on whole repetitions of a benchmark, not on the single process runs inside one. Here each iteration is one process from spawn to exit, so the distribution I want lies inside the loop, and the loop is where the times have to be kept.

So `Measure` collects every `ProgramRun` in a vector, and a new helper, `Summarize`, turns the vector into `Figures`. It adds the times in the order in which they were measured, before it sorts a separate vector of wall times. The mean therefore comes from the same additions as today, and the worst is simply the last sorted element. Storing the runs does not affect the measurement, because the iteration time is set by hand from `run.wallMs`, which is already fixed when `RunProgram` returns.

For the percentile I use the nearest rank, that is, the smallest time that at least the given percentage of the runs do not exceed. With 50 runs the median is the 25th sorted time and the 90th percentile is the 45th. With 5 runs the median is the 3rd. The result is always a time that really occurred, which suits a benchmark better than an interpolated value, and the integer arithmetic avoids rounding questions. For an even count it takes the lower of the two middle times, which is a convention I accept, and the comment on `Figures` names the method.

The discover benchmark gets `median_ms` and `median_ratio`, but no 90th percentile. A discover run has to wait out the protocol's own time, so the benchmark probably makes only a few runs, and with 5 runs the 90th percentile has rank 5, which is the worst run again. A counter that repeats `worst_ms` under another name would mislead. As an example, take a `protocolMs` of 1660 and runs of 1700, 1702, 1704, 1706 and 1800 ms. Today the ratio is about 1.038 and the worst ratio about 1.084, so the label says that the goal is missed. The new median ratio of about 1.027 shows that the typical run is well inside 1.05, while the label stays as it is.

The baseline needs the same treatment, or the comparison becomes lopsided. `BaselineMs` returns only a mean over 20 runs of `/bin/true`, and setting a median of the CLI against a mean of the baseline would mix two measures. I make it return `Figures` through `Summarize` as well and call it `Baseline`, since it no longer yields a single number. `bin_true_ms` remains the mean, and `bin_true_median_ms` stands beside it.

Two edge cases matter. If a run of the CLI fails, `Measure` still calls `SkipWithError` and returns empty `Figures`, so `runs` is 0 and the `--version` benchmark returns before it sets any counter. `Summarize` also returns empty `Figures` for an empty vector, which keeps `Percentile` from indexing into nothing. Its rank is at least 1 for any non-empty vector and any percentage from 1 to 100, and the only values passed are 50 and 90.

A failed run of `/bin/true` is not treated specially today, and its `wallMs` simply enters the mean. I keep that, because the baseline is information and not a check, and a different rule there would change `bin_true_ms`.

If a test were to pin this down, it should feed `Summarize` fixed run times: the two series of 50 above, a series of 5 in unsorted order, a single run, where all wall figures are equal, and an empty series. The helpers sit in a benchmark program, so in practice the check is to build it and confirm that the new counters appear, that the median never exceeds the worst, and that the labels still follow the worst ratio and the mean.

@@ -7,10 +7,13 @@
 //   whole run takes at most 1.05 times that.
 // BM_CliVersionStart: `pellicor-cli --version`, start to exit. Goal: under 20 ms.
 //
-// Reported: mean_ms and worst_ms (wall time from the spawn to the end), cpu_ms (the process's user
-// and system time), for discover protocol_ms and ratio, for --version bin_true_ms (the same
-// measure for /bin/true: what starting any process costs on this machine). The label says whether
-// the goal was met.
+// Reported: mean_ms, median_ms and worst_ms (wall time from the spawn to the end), cpu_ms (the
+// process's mean user and system time), for discover protocol_ms and ratio, median_ratio and
+// worst_ratio (the mean, median and worst against protocol_ms), for --version p90_ms (nine runs in
+// ten take no longer) and bin_true_ms and bin_true_median_ms (mean and median for /bin/true: what
+// starting any process costs on this machine). A median well below the mean points to a few
+// disturbed runs, not to a slow program. The label says whether the goal was met; the worst run
+// decides it for discover, the mean for --version.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,18 +78,49 @@
     return run;
 }
 
-// Runs the program as often as the state asks; the mean and worst wall time and the mean CPU time.
+// The figures of a series of runs: wall times, and the mean CPU time. The median and the 90th
+// percentile are times that occurred (nearest rank); a single slow run hardly moves them.
 struct Figures {
     int runs = 0;
     double meanMs = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
     double worstMs = 0;
     double cpuMs = 0;
 };
 
-Figures Measure(benchmark::State& state, const std::vector<std::string>& command) {
+// The smallest time that at least this percentage (1 to 100) of the times do not exceed. The
+// times are sorted and not empty.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+Figures Summarize(const std::vector<ProgramRun>& runs) {
     Figures f;
+    if (runs.empty())
+        return f;
+    std::vector<double> wallMs;
     double totalMs = 0;
     double totalCpuMs = 0;
+    for (const ProgramRun& run : runs) {
+        wallMs.push_back(run.wallMs);
+        totalMs += run.wallMs;
+        totalCpuMs += run.cpuMs;
+    }
+    std::sort(wallMs.begin(), wallMs.end());
+    f.runs = static_cast<int>(runs.size());
+    f.meanMs = totalMs / f.runs;
+    f.medianMs = Percentile(wallMs, 50);
+    f.p90Ms = Percentile(wallMs, 90);
+    f.worstMs = wallMs.back();
+    f.cpuMs = totalCpuMs / f.runs;
+    return f;
+}
+
+// Runs the program as often as the state asks; no runs in the result when one of them failed.
+Figures Measure(benchmark::State& state, const std::vector<std::string>& command) {
+    std::vector<ProgramRun> runs;
     for (auto _ : state) {
         const ProgramRun run = RunProgram(command);
         state.SetIterationTime(run.wallMs / 1000.0);
@@ -93,25 +128,18 @@
             state.SkipWithError("the program failed");
             return {};
         }
-        totalMs += run.wallMs;
-        totalCpuMs += run.cpuMs;
-        f.worstMs = std::max(f.worstMs, run.wallMs);
-        ++f.runs;
+        runs.push_back(run);
     }
-    if (f.runs > 0) {
-        f.meanMs = totalMs / f.runs;
-        f.cpuMs = totalCpuMs / f.runs;
-    }
-    return f;
+    return Summarize(runs);
 }
 
 // The machine's own cost of starting a process: /bin/true.
-double BaselineMs() {
-    double total = 0;
+Figures Baseline() {
+    std::vector<ProgramRun> runs;
     constexpr int kRuns = 20;
     for (int i = 0; i < kRuns; ++i)
-        total += RunProgram({"/bin/true"}).wallMs;
-    return total / kRuns;
+        runs.push_back(RunProgram({"/bin/true"}));
+    return Summarize(runs);
 }
 
 void BM_CliDiscover(benchmark::State& state) {
@@ -130,7 +158,9 @@
     state.counters["mean_ms"] = f.meanMs;
     state.counters["worst_ms"] = f.worstMs;
     state.counters["cpu_ms"] = f.cpuMs;
+    state.counters["median_ms"] = f.medianMs;
     state.counters["ratio"] = f.meanMs / protocolMs;
+    state.counters["median_ratio"] = f.medianMs / protocolMs;
     state.counters["worst_ratio"] = f.worstMs / protocolMs;
     state.SetLabel(f.worstMs / protocolMs <= kDiscoverGoal ? "goal met (1.05x)"
                                                            : "GOAL MISSED (1.05x)");
@@ -138,14 +168,17 @@
 BENCHMARK(BM_CliDiscover)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CliVersionStart(benchmark::State& state) {
-    const double baselineMs = BaselineMs();
+    const Figures baseline = Baseline();
     const Figures f = Measure(state, {PELLICOR_CLI_PATH, "--version"});
     if (f.runs == 0)
         return;
     state.counters["mean_ms"] = f.meanMs;
     state.counters["worst_ms"] = f.worstMs;
     state.counters["cpu_ms"] = f.cpuMs;
-    state.counters["bin_true_ms"] = baselineMs;
+    state.counters["median_ms"] = f.medianMs;
+    state.counters["p90_ms"] = f.p90Ms;
+    state.counters["bin_true_ms"] = baseline.meanMs;
+    state.counters["bin_true_median_ms"] = baseline.medianMs;
     state.SetLabel(f.meanMs < kStartGoalMs ? "goal met (< 20 ms)" : "GOAL MISSED (< 20 ms)");
 }
 BENCHMARK(BM_CliVersionStart)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
